The series tests always give a comparison a fixed seed, so nothing checks one that has to draw its own. Cover that case: every fade should carry the same drawn seed, and the fades should run in the order that seed gives, because otherwise a recorded comparison could not be reproduced.

`Rig::seed` is a plain `std::uint32_t` that starts at 1, so every comparison a test runs through the rig has a seed, even when the test does not care which. `SeriesPlan` declares its own seed as a `std::optional` and promises one drawn at random when none is given. No test can reach that promise through the rig, because a plain integer has no value that means "not given"; 0 is a seed like any other.

I make the rig's member a `std::optional<std::uint32_t>` that still starts at 1. Tests that assign a number keep working, and those that assign nothing still run B A A B first. A separate flag beside the integer would allow contradictory settings, and calling `RunSeries` directly from one test would repeat the rig's set-up of the services. The one place that has to follow is the block-length test, where `ComparisonSchedule` takes a plain integer, so it now dereferences the member. That is safe because the test never clears the seed.

The drawn value cannot be predicted, so the new test takes it from the first fade, requires the same value in all the others, and builds a `ComparisonSchedule` from it. With seed 1 the schedule begins B A A B, which is off, on, on, off for a rig that starts with composition on. With the seed cleared, the expected order is whatever the recorded seed yields. A series that drew one seed and recorded another would very probably fail here. The seed goes into a `SCOPED_TRACE`, so a failing random order can be run again.

I ask for 20 fades per state, hence 40 in all. Switches cost nothing in this rig, so blocks should be single fades, which makes ten units; a wrong seed would match all ten orders by chance only about once in 1024. I pass `result.blockLength` rather than a literal, since the choice of length is checked elsewhere. The test does not try to prove randomness: comparing two draws would add a small chance of a false failure.

@@ -50,7 +50,8 @@
         };
     }
 
-    std::uint32_t seed = 1;  // its units run B A A B, A B B A, B A A B, ...
+    // The units of seed 1 run B A A B, A B B A, B A A B, ...; without a value the series draws its own seed.
+    std::optional<std::uint32_t> seed = 1;
     std::int64_t now = 0;
 
     // `action` runs when `event` happens during fade `fadeNumber`, counted from 1 after the warm-up fade (0),
@@ -249,10 +250,29 @@
         for (int i = 0; i < 22; ++i) {
             EXPECT_EQ(result.fades[i].unit, i / (4 * row.blockLength) + 1) << "fade " << i;
         }
-        const ComparisonSchedule schedule(rig.seed, 11, row.blockLength);
+        const ComparisonSchedule schedule(*rig.seed, 11, row.blockLength);
         std::string scheduled;
         for (int i = 0; i < schedule.Size(); ++i) scheduled += schedule.At(i).stateA ? '1' : '0';
         EXPECT_EQ(States(result), scheduled);
+    }
+}
+
+// The seed drawn is not known beforehand, but the fades carry it, and it alone must give the order they ran in.
+TEST(SeriesRun, AComparisonGivenNoSeedRecordsTheOneItDrewAndRunsInItsOrder) {
+    Rig rig(true);
+    rig.seed.reset();
+
+    const SeriesResult result = rig.Run(20, true);
+
+    EXPECT_EQ(result.outcome, SeriesOutcome::Completed);
+    ASSERT_EQ(result.fades.size(), 40u);
+    const std::uint32_t drawn = result.fades.front().seed;
+    SCOPED_TRACE(testing::Message() << "seed " << drawn);
+    const ComparisonSchedule schedule(drawn, 20, result.blockLength);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(result.fades[i].seed, drawn) << "fade " << i;
+        EXPECT_EQ(result.fades[i].unit, schedule.At(i).unit) << "fade " << i;
+        EXPECT_EQ(result.fades[i].compositionOn, schedule.At(i).stateA) << "fade " << i;
     }
 }
 
